The scoring code in this file spells out the same vector arithmetic more than once. The length of a vector and the division of its components by that length appear both for the car's facing and for the direction to the ball. The console line likewise repeats its "value (scaled value)" format for the angle and for the distance. Please remove this repetition, so that the arithmetic behind the score and the format of the line each have one place to read and change. Scores must keep the same bits, and the console text must stay exactly the same.

The score needs two unit vectors: the direction the car faces and the direction from the car to the ball. FacingVector builds the first from fx, fy and fz, takes the square root of the sum of their squares, and divides each by the result. ScoreCar does the same with dx, dy and dz, except that its divisions are buried inside the expression for cosine. That expression is itself a dot product written out by hand. ScoreLine has a similar repetition: it appends a number, an opening bracket, a second number and a closing bracket, and then does all of that again.

None of this is wrong today, but it is fragile, because the order of the float operations is part of the result. Whoever touches one of the two square roots has to notice the other and keep both in the same form. The loose component variables also hide how simple the calculation is: a length, a division and a dot product. I want those three steps to have names, with the rule about their rounding stated once beside them.

I will add Dot, Length and Divided on the existing Vector type. Dot adds the X, Y and Z products from left to right, as all three existing sums do. Length is the square root of Dot(v, v), which is the same sum of squares as before. Divided divides each component separately by the length it is given. With these, FacingVector becomes one Vector and one return, and ScoreCar holds toBall in place of three scalars.

An obvious alternative is a single function that takes a vector and returns it normalised. It would suit FacingVector, but ScoreCar also needs the length for s.distance, so it would either compute the square root twice or need a second return value. Passing the length to Divided avoids both. I also rule out computing 1 / length once and multiplying by it. That rounds twice where the present code rounds once, so it could change the last bit of a component and therefore the score.

For the console line I will add AppendWithShare, which appends a value and then its scaled form in brackets. The labels stay in ScoreLine, so the words a player sees can still be found there. The closing bracket after the angle currently sits in the same literal as " Mag: ". It moves into the helper, and the literal loses it, so the joined text is the same.

Take a ball at (3000, 4000, 0), a car at the origin and a rotation of all zeros. At present dx is 3000, dy is 4000 and dz is 0, so s.distance is 5000 and s.distanceN is 0.5. The facing is (1, 0, 0), the cosine is the float nearest 0.6, and the line reads "Car Valid. Ang: 0.927295 (0.295167) Mag: 5000.000000 (0.500000)". In the new form toBall is (3000, 4000, 0), Length gives 5000, and Divided gives the floats nearest 0.6 and 0.8 with a zero. Dot then returns the same cosine, so every number in the line is the same.

The awkward input is a car exactly at the ball. Today the distance is 0, each component becomes 0 / 0, and the cosine, the angle and the score are NaN while the distance stays 0. Divided performs the same divisions, so the outcome is unchanged. I will not add a guard for it here, because that would be a change of behaviour and this work should have none.

The remaining risk is in the rounding. The products, sums and quotients stay 32-bit floats, and each sum keeps its shape, so I expect identical bits wherever float expressions are evaluated in float precision. A build that keeps extra precision in intermediate results could differ, because a quotient is now stored in a Vector before it is multiplied. The supported targets probably do not do that, but it is worth checking the build settings. The comment about normalising a vector whose length is already 1 in exact arithmetic still applies, since the division still happens at that return.

The signatures of ScoreCar and ScoreLine do not change, so the car-switching code and the benchmark floor call them as they do now. The maths test already feeds scores from many generated cases, and the console line for every twentieth one, into a digest. That digest should come out unchanged, which is the check that matters most here. If I wanted a more readable test as well, I would pin the complete line for the 3000, 4000, 0 example, because it covers both bracketed pairs and the text between them.

@@ -20,6 +20,21 @@
 // A car this far from the ball weighs as much as one facing straight away.
 constexpr float kDistanceScale = 10000.0f;
 
+// The vector arithmetic of the score. The order of the operations is part of
+// the result: the products are added X, Y, Z, and each component is divided
+// on its own, since multiplying by a reciprocal would round differently.
+float Dot(const Vector& a, const Vector& b) {
+  return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+float Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
+
+// `v` with each component divided by `length`. The length is passed in
+// because ScoreCar reports it as well.
+Vector Divided(const Vector& v, float length) {
+  return Vector{v.X / length, v.Y / length, v.Z / length};
+}
+
 // The direction a car with `rotation` faces, as a unit vector. The sines and
 // cosines are FacingOf's, as the camera's projection takes them, but here
 // each is rounded to a float and the products are floats, where the
@@ -29,13 +44,12 @@
 Vector FacingVector(const Rotator& rotation) {
   const Facing facing = FacingOf(rotation);
   const float cosPitch = Rounded(facing.cosPitch);
-  const float fx = cosPitch * Rounded(facing.cosYaw);
-  const float fy = cosPitch * Rounded(facing.sinYaw);
-  const float fz = Rounded(facing.sinPitch);
+  const Vector direction{cosPitch * Rounded(facing.cosYaw),
+                         cosPitch * Rounded(facing.sinYaw),
+                         Rounded(facing.sinPitch)};
   // Normalised although its length is 1 in exact arithmetic: the rounding of
   // this division is part of the score every player has seen.
-  const float length = std::sqrt(fx * fx + fy * fy + fz * fz);
-  return Vector{fx / length, fy / length, fz / length};
+  return Divided(direction, Length(direction));
 }
 
 // Appends `value` as "%f" would print it widened to double. std::to_chars
@@ -47,20 +61,24 @@
   line.append(digits, result.ptr);
 }
 
+// Appends "V (S)": a measured value, then the same value scaled for the score.
+void AppendWithShare(std::string& line, float value, float scaled) {
+  AppendFixed(line, value);
+  line += " (";
+  AppendFixed(line, scaled);
+  line += ")";
+}
+
 }  // namespace
 
 CarScore ScoreCar(const Vector& ball, const Vector& car, const Rotator& rotation,
                   float distanceWeight) {
-  const float dx = ball.X - car.X;
-  const float dy = ball.Y - car.Y;
-  const float dz = ball.Z - car.Z;
+  const Vector toBall{ball.X - car.X, ball.Y - car.Y, ball.Z - car.Z};
   CarScore s{};
-  s.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  s.distance = Length(toBall);
   s.distanceN = s.distance / kDistanceScale;
 
-  const Vector facing = FacingVector(rotation);
-  const float cosine = facing.X * (dx / s.distance) + facing.Y * (dy / s.distance) +
-                       facing.Z * (dz / s.distance);
+  const float cosine = Dot(FacingVector(rotation), Divided(toBall, s.distance));
   s.angle = ArcCosine(cosine);
   s.angleN = s.angle / kPi;
   s.score = (1.0f - distanceWeight) * s.angleN + distanceWeight * s.distanceN;
@@ -69,14 +87,9 @@
 
 std::string ScoreLine(const CarScore& score) {
   std::string line = "Car Valid. Ang: ";
-  AppendFixed(line, score.angle);
-  line += " (";
-  AppendFixed(line, score.angleN);
-  line += ") Mag: ";
-  AppendFixed(line, score.distance);
-  line += " (";
-  AppendFixed(line, score.distanceN);
-  line += ")";
+  AppendWithShare(line, score.angle, score.angleN);
+  line += " Mag: ";
+  AppendWithShare(line, score.distance, score.distanceN);
   return line;
 }
 
